When a documentation picture no longer matches the committed one, the picture test gives only its name and either a count of differing pixels or the two sizes. The freshly made picture sits in a scratch folder that is deleted when the test ends, so nobody can look at what changed without running the script by hand. A failure over a picture's size or pixels should leave the new pictures on disk and say where. For pixel changes it should also say which part of the picture is affected and leave an image that marks the changed pixels. Passing runs should still clean up.

The loop over `made` loads each picture twice, once from the scratch folder as `now` and once from the committed folder as `before`, and converts both to `Format_RGB32`. If the sizes differ, it records a failure with both sizes and goes on to the next name. Otherwise it walks over all pixels, adds up the unequal ones in `differ`, and expects that count to be 0. The verdict is sound, and I want to leave it as it is. What is weak is the information that comes with a failure.

A count says very little about a picture. If `differ` is 2, the message gives the name, and the test framework prints 2 against 0. Those two pixels can be next to each other in a corner or at opposite ends, and the reader cannot tell which. The evidence is also lost, because `dir` is a `QTemporaryDir`, which removes its folder on destruction unless told otherwise. The size branch has the same problem: it reports the two sizes, and then the new picture disappears with the folder.

The simplest remedy is to call `setAutoRemove(false)` on the folder at the moment a picture turns out to be different, and to print `dir.path()` in the failure message. I prefer this to copying single files to another place, because the script has already written everything there under the right names, and no second location has to be chosen. I do not want to keep the folder unconditionally, since every passing run would then leave a folder behind. Because the call sits only in the two branches where a picture differs, a run in which all pictures match never reaches it.

For pixel changes, keeping the new picture is not quite enough, since a shift of a few pixels is hard to find by eye. The loop already visits each differing pixel, so it can collect the position as well as the count. I move it into a function, `compare`, which returns a small struct, `Difference`, with the count, the enclosing rectangle, and an image of the same size that is white except for red pixels where the two pictures disagree. Returning these together means that the count, the area and the marked image all come from the same comparison and cannot contradict one another.

Take two 6 by 4 pictures filled with one grey, where the new one has other colours at (1, 2) and (4, 1). The present loop arrives at `differ` equal to 2 and reports nothing about the positions. With `compare`, the count is still 2, and the area starts at (1, 1) and is 4 wide and 2 high, because x runs from 1 to 4 and y from 1 to 2. The marked image is red at those two positions and white at (0, 0). For two equal pictures the count is 0, so the expectation holds just as it does today.

The area starts as a default `QRect`, which is null. Uniting a null rectangle with another one yields the other one, so the first differing pixel sets the area without a special case and without dragging it towards the origin. `compare` relies on both images having the same size, and the size check above the call already guarantees that by continuing with the next name. A picture with no committed file loads as a null image and takes that size branch too, so it is also kept and its folder is named.

The marked image goes into the same folder, under the picture's name with `difference-` in front, so it lies beside the picture it explains. `made` is already filled when the loop runs, so this extra PNG is not mistaken for one of the script's pictures, either by the loop or by the later search through the Markdown text. Saving can fail, for instance on a full disk, and then the message would point to a file that does not exist. I therefore expect `save` to return true. That expectation is reached only when the test is failing anyway, so it cannot turn a good run into a bad one.

The existing expectations stay as strict as they are: the sizes must match, and the number of differing pixels must be 0. Both messages keep their opening words and the hint about `scripts/make-pictures.sh`, and gain the folder. The introductory comment speaks of differences being recorded without ending the test, so it should also mention that the scratch folder then stays.

While the pictures match, the new result is used only for its count, so a wrong area or a wrongly marked image would go unnoticed until somebody needed it. A second test should therefore call `compare` directly on the small pictures described above. I choose two differing pixels where neither has both the smallest x and the smallest y, so that the expected corner (1, 1) comes only from uniting them. The test should also pin the equal case, one red pixel and one white pixel, and it needs neither the script nor the committed files.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,32 @@
 // there. That list is first compared with the committed folder's, then each picture is compared by
 // size and by pixels, and last each name is looked up in the text of the Markdown pages. Size and
 // pixel differences are recorded without ending the test, so a single run names each picture that
-// has changed.
+// has changed. The scratch folder is then left in place, with the new pictures and, for changed
+// pixels, a picture that marks them.
 const QString kSource = QStringLiteral(LUSTREL_SOURCE_DIR);
+
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them
+    QImage picture; // white, with the pixels that differ in red
+};
+
+// Both pictures must have the same size; the caller checks that first.
+Difference compare(const QImage& before, const QImage& now)
+{
+    Difference result;
+    result.picture = QImage(now.size(), QImage::Format_RGB32);
+    result.picture.fill(Qt::white);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            result.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return result;
+}
 
 TEST(Pictures, CommittedOnesAreWhatTheScriptMakesNow)
 {
@@ -55,16 +80,25 @@
         // Going on to the next name also keeps the pixel loop from reading outside the smaller
         // picture.
         if (before.size() != now.size()) {
+            dir.setAutoRemove(false);
             ADD_FAILURE() << "docs/images/" << name.toStdString() << " is " << before.width() << "x"
                           << before.height() << ", the tool makes " << now.width() << "x" << now.height()
-                          << " now (scripts/make-pictures.sh makes them again)";
+                          << " now (scripts/make-pictures.sh makes them again); the new one is kept in "
+                          << dir.path().toStdString();
             continue;
         }
-        int differ = 0;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x) differ += now.pixel(x, y) != before.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "pixels of docs/images/" << name.toStdString()
-                             << " differ from what the tool makes now (scripts/make-pictures.sh makes them again)";
+        const Difference difference = compare(before, now);
+        if (difference.pixels > 0) {
+            dir.setAutoRemove(false);
+            // The list in made is complete by now, so this file is not taken for one of the script's.
+            EXPECT_TRUE(difference.picture.save(dir.filePath("difference-" + name)));
+        }
+        EXPECT_EQ(difference.pixels, 0)
+            << "pixels of docs/images/" << name.toStdString()
+            << " differ from what the tool makes now (scripts/make-pictures.sh makes them again), all within "
+            << difference.area.width() << "x" << difference.area.height() << " at (" << difference.area.x() << ", "
+            << difference.area.y() << "); the new one is kept in " << dir.path().toStdString()
+            << ", where difference-" << name.toStdString() << " marks them in red";
     }
 
     QFile readme(kSource + "/README.md");
@@ -84,4 +118,21 @@
             << "neither README.md nor a page in docs/ shows " << name.toStdString();
 }
 
+// While the pictures match, the test above uses only the count, so the rest is pinned down here.
+TEST(Pictures, DifferencesAreCountedPlacedAndMarked)
+{
+    QImage before(6, 4, QImage::Format_RGB32);
+    before.fill(qRgb(100, 100, 100));
+    QImage now = before;
+    EXPECT_EQ(compare(before, now).pixels, 0);
+
+    now.setPixel(1, 2, qRgb(100, 97, 100));
+    now.setPixel(4, 1, qRgb(140, 100, 100));
+    const Difference difference = compare(before, now);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(1, 1, 4, 2));
+    EXPECT_EQ(difference.picture.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 } // namespace
